The churn benchmark always mixes two kinds of cycle: a connect to the simulator every time, and a connect to a closed port every third time. When resident memory grows, its report cannot say which kind is responsible.

Let the user choose the churn with an optional second argument: `mixed` (today's behaviour and the default), `accepted` (simulator only) or `refused` (closed port only). An unknown name should be refused with the valid ones listed. The report should also give the connects of each kind after warm-up, the growth per 1000 connects, and the unexpected answers of each kind.

The loop in `main` decides by itself what a cycle contains. Every cycle sends `connect`, asks `gripper_isConnect|1` and sends `gripper_disconnect|1`. When `cycle % 3` is 0, it first sends `connect_closed` and asks the same question, expecting `i | 0`. The command line gives only the number of cycles, so there is no way to run one kind of connect without the other.

That matters because the two kinds very probably take different paths through the plug-in. A connect that succeeds has a live socket to tear down later, while a connect that fails has to clean up after itself. If the growth figure is not near zero, the first question is which of the two paths keeps something. The present summary cannot answer it, because both kinds contribute to one resident memory figure and one `failures` counter.

The figure is also hard to compare. It is growth per 1000 cycles, but a mixed cycle makes one connect, or two when its number is a multiple of 3. As soon as a run can consist of one kind only, a cycle is no longer the same amount of work from run to run. A rate per 1000 connects is, so I want that rate beside the existing one.

I considered running the kinds one after the other in a single process and printing three results. I reject that because heap fragmentation and one-time allocations from the first phase would show up in the second, and the order of the phases would influence the answer. A separate process for each kind gives each run its own warm-up and its own baseline. Choosing the kind on the command line gets there with little code.

A second positional argument suits this program, which already reads its first argument by position. The default has to stay as it is, so that a run with no arguments or with only a cycle count makes the same connects in the same order as today. I call the kinds `mixed`, `accepted` and `refused`, after what happens to the connects.

I describe a kind by data rather than by branches on its name. `Churn` holds the name, the interval in cycles between connects to the closed port, and whether each cycle connects to the simulator. `mixed` is then 3 and true, `accepted` is 0 and true, and `refused` is 1 and false. The loop only reads those two fields, and the same table serves the name lookup and the list in the error message, so the two cannot drift apart.

The interval of 0 needs care, because `cycle % 0` is undefined behaviour. The condition therefore tests `closed_every > 0` before it takes the remainder, and the short-circuit keeps `accepted` away from the division. With an interval of 1 the remainder is always 0, so `refused` tries the closed port in every cycle without a special case.

The two halves of the loop body have the same shape: send a connect, ask for the state, compare, count. I fold them into `connect_once`, which works on a `Connects` record holding the command, the expected answer and two counters. The `measured` counter covers only cycles after `kWarmUp`, because the growth is measured from the sample taken at the end of that cycle. The `unexpected` counter covers the whole run, as `failures` does today, so the total in the existing summary line keeps its meaning as the sum of the two counters.

Take `churn_bench 100` and suppose that resident memory grows by 40 KiB after warm-up. The present code reports 40 KiB over 80 cycles, which is 500.0 KiB per 1000 cycles, and no other rate. The new code prints that line too. It then adds that the mixed churn made 80 connects to the simulator and 27 to the closed port, the multiples of 3 from 21 to 99. Those 107 connects give 373.8 KiB per 1000 connects.

Now take `churn_bench 100 refused`. Today the second argument is not read, so the run is the same mixed one and the user gets no hint of that. With the new code it makes no connects to the simulator and 80 to the closed port after warm-up. The same 40 KiB would then read 500.0 both per 1000 cycles and per 1000 connects, and it could only come from failed connects and the state questions and disconnects that follow them. `churn_bench 100 accepted` is the mirror image, with 80 and 0.

A misspelt name must not fall back to `mixed`, because the user would then attribute the figures to the wrong kind. `find_churn` returns a null pointer for it, and `main` prints the valid names to stderr and returns 1 before it creates the simulator. This does change one thing for a caller: an arbitrary second argument, which is ignored today, now stops the program. I accept that, since such an argument has no meaning at present.

The new division by the number of connects is safe. A run with 20 cycles or fewer is refused, so at least one cycle follows the warm-up, and every entry in the table makes at least one connect in each cycle. In `refused` runs the closing `gripper_disconnect|1` reaches a gripper that is not connected. That should be harmless, because its answer is discarded and the first command of a run already finds a disconnected gripper, but how the plug-in handles it still has to be checked.

The closed port is picked once, before the loop, and a `refused` run leans on it in every cycle instead of every third. If another process started listening there, the state question would probably answer `i | 1`. That would show in the closed port's own count of unexpected answers, whereas today it would disappear into the shared total. This is one more reason to keep the counts apart. The exit status stays 0 in that case, as it is now, since the program reports figures and leaves the judgement to the reader.

A check of this should pin down the connect counts, because they follow from the arguments alone: 80 and 27 for 100 mixed cycles, 80 and 0 for `accepted`, 0 and 80 for `refused`. It should also confirm that an unknown name gives status 1 and the three valid names, and that the table and the first summary line keep their format. The header comment needs updating as well, since it describes the third-cycle rule as fixed and documents only the cycle count.

@@ -1,9 +1,12 @@
 // Connect/disconnect churn as a robot program makes it: the plug-in loaded as the pendant loads
 // it, "gripper_connect_tcp" and "gripper_disconnect" sent from script threads against the
-// simulator over loopback TCP, with a connect to a closed port (nobody listening) every third
-// cycle. Prints resident memory (after malloc_trim), descriptors and threads after a warm-up of
-// 20 cycles, at every 1000th cycle and at the end, and the growth per 1000 cycles.
-//   churn_bench [cycles]   (10000 by default)
+// simulator over loopback TCP, against a closed port (nobody listening), or against both. Prints
+// resident memory (after malloc_trim), descriptors and threads after a warm-up of 20 cycles, at
+// every 1000th cycle and at the end, and the growth per 1000 cycles and per 1000 connects.
+//   churn_bench [cycles] [mixed|accepted|refused]   (10000 cycles, mixed, by default)
+//   mixed     connects to the simulator every cycle and to the closed port every third cycle
+//   accepted  connects to the simulator only
+//   refused   connects to the closed port only
 #include <QApplication>
 #include <QDir>
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/plugin/plugin_session.h"
 #include "tools/gripper_simulator/simulator.h"
@@ -80,6 +84,50 @@
 // stdout.
 void drop_message(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Which connects the cycles of a run make. Every churn makes at least one connect per cycle.
+struct Churn {
+    const char* name;
+    int closed_every;  // cycles from one connect to the closed port to the next; 0: none
+    bool simulator;    // whether every cycle connects to the simulator
+};
+
+// The first one is the default.
+const Churn kChurns[] = {
+    {"mixed", 3, true},
+    {"accepted", 0, true},
+    {"refused", 1, false},
+};
+
+// The churn of that name, or nullptr when there is none.
+const Churn* find_churn(const char* name) {
+    for (const Churn& churn : kChurns) {
+        if (0 == std::strcmp(churn.name, name)) {
+            return &churn;
+        }
+    }
+    return nullptr;
+}
+
+// The connects of one kind, to the simulator or to the closed port.
+struct Connects {
+    QString command;
+    QString expected;  // answer of gripper_isConnect after the command
+    int measured;      // connects made after the warm-up
+    int unexpected;    // other answers than the expected one, over the whole run
+};
+
+// Sends the connect and checks the state it leaves. The warm-up's connects are checked too, but
+// not counted in measured, as the growth is taken from the end of the warm-up.
+void connect_once(PluginSession& session, Connects& connects, int cycle) {
+    session.send(connects.command);
+    if (connects.expected != session.send(QStringLiteral("gripper_isConnect|1"))) {
+        ++connects.unexpected;
+    }
+    if (cycle > kWarmUp) {
+        ++connects.measured;
+    }
+}
+
 void print(const char* label, int cycle, const Usage& now) {
     std::printf("| %s | %d | %.0f | %d | %d |\n", label, cycle, now.rss_kib, now.descriptors,
                 now.threads);
@@ -96,6 +144,15 @@
     qInstallMessageHandler(drop_message);
     // A non-numeric argument gives 0 and is then refused by the cycles check below.
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const Churn* churn = argc > 2 ? find_churn(argv[2]) : &kChurns[0];
+    if (nullptr == churn) {
+        std::fprintf(stderr, "unknown churn \"%s\", expected one of:", argv[2]);
+        for (const Churn& known : kChurns) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     gripper_sim::Simulator simulator;
     gripper_sim::GripperOptions options;
     options.init_ms = 20;
@@ -108,26 +165,24 @@
         std::fprintf(stderr, "no simulator, no plug-in or too few cycles\n");
         return 1;
     }
-    const QString connect =
-        QStringLiteral("gripper_connect_tcp|1,127.0.0.1:%1").arg(simulator.tcp_port(gripper));
-    const QString connect_closed =
-        QStringLiteral("gripper_connect_tcp|1,127.0.0.1:%1").arg(closed_port());
+    Connects accepted{
+        QStringLiteral("gripper_connect_tcp|1,127.0.0.1:%1").arg(simulator.tcp_port(gripper)),
+        QStringLiteral("i | 1"), 0, 0};
+    Connects refused{QStringLiteral("gripper_connect_tcp|1,127.0.0.1:%1").arg(closed_port()),
+                     QStringLiteral("i | 0"), 0, 0};
     std::printf("| point | cycle | RSS KiB | descriptors | threads |\n|---|---:|---:|---:|---:|\n");
     print("start", 0, usage());
     Usage warm{};
-    int failures = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        // Every third cycle (3, 6, 9, …; 3333 of 10000) first tries the closed port. That connect
-        // must fail, so any answer other than "i | 0" counts as unexpected.
-        if (0 == cycle % 3) {
-            session.send(connect_closed);
-            failures +=
-                QStringLiteral("i | 0") == session.send(QStringLiteral("gripper_isConnect|1")) ? 0
-                                                                                               : 1;
-        }
-        session.send(connect);
-        failures +=
-            QStringLiteral("i | 1") == session.send(QStringLiteral("gripper_isConnect|1")) ? 0 : 1;
+        // The closed port comes first: in cycles 3, 6, 9, … of the mixed churn, in every cycle of
+        // the refused one. That connect must fail, so any answer other than "i | 0" counts as
+        // unexpected.
+        if (churn->closed_every > 0 && 0 == cycle % churn->closed_every) {
+            connect_once(session, refused, cycle);
+        }
+        if (churn->simulator) {
+            connect_once(session, accepted, cycle);
+        }
         // Disconnecting ends each cycle, so every connect starts from a disconnected gripper.
         session.send(QStringLiteral("gripper_disconnect|1"));
         if (kWarmUp == cycle) {
@@ -149,6 +204,17 @@
         "\nRSS growth after warm-up: %.0f KiB over %d cycles = %.1f KiB per 1000 cycles; "
         "descriptors %+d, threads %+d; %d unexpected answers\n",
         end.rss_kib - warm.rss_kib, measured, (end.rss_kib - warm.rss_kib) * 1000.0 / measured,
-        end.descriptors - warm.descriptors, end.threads - warm.threads, failures);
+        end.descriptors - warm.descriptors, end.threads - warm.threads,
+        accepted.unexpected + refused.unexpected);
+    // Never 0, since at least one cycle follows the warm-up and each makes a connect. Unlike the
+    // rate per cycle, the rate per connect can be compared between churns.
+    const int connects = accepted.measured + refused.measured;
+    std::printf(
+        "%s churn after warm-up: %d connects to the simulator, %d to the closed port, "
+        "%.1f KiB per 1000 connects; unexpected answers in the whole run: %d simulator, "
+        "%d closed port\n",
+        churn->name, accepted.measured, refused.measured,
+        (end.rss_kib - warm.rss_kib) * 1000.0 / connects, accepted.unexpected,
+        refused.unexpected);
     return 0;
 }
